ClientAreaHasColor scans every position of the given rectangle, even positions outside the window's client area, where there is no pixel to compare. Let tests pass a rectangle larger than the window to search the whole client area cheaply, with false when the rectangle misses the client area entirely.

ClientAreaHasColor copies the client area into a bitmap and then calls GetPixel for each position from rect.left and rect.top up to rect.right and rect.bottom. The rect is not limited to the client size, as the comment there says. For a position outside the bitmap, GetPixel returns CLR_INVALID, which matches no real color, so the answer is normally still right. The price is a call for each position that has no pixel. Tests already pass kWholeImage to ImageHasColor for saved screenshots, so an oversized rect is a natural thing to want for a live window too.

Take a client area of 500 by 400 and the rect {-10, -10, 10000, 10000}. If the color is absent, the present loops make 10010 * 10010 calls, about 100 million, before giving false. Once the rect is cut to {0, 0, 500, 400}, the same question takes 200,000 calls. For the rect {600, 0, 700, 50}, the present code makes 5,000 calls that all return CLR_INVALID. The new code returns false before it creates the DC that GetPixel reads from.

CopyClientArea already fills client, so IntersectRect can produce the common part directly, and the loops only need to run over that result. Clamping each loop bound with std::max and std::min would also work, but it would put four more expressions into the loop headers. IntersectRect also reports whether the two rects meet at all. When they do not, the function has to delete the copied bitmap before it returns, because the normal cleanup at the end is skipped.

A rect that lies inside the client area is its own intersection, so it is scanned in the same order with the same answer. An empty rect still gives false, and so does a window whose client area is empty. One odd result goes away: asking for CLR_INVALID itself with a rect past the edge gives true today, although no such pixel exists. A test should pin down an oversized rect that finds a color in the window, the same rect with an absent color, and a rect wholly outside that gives false.

@@ -126,13 +126,19 @@
   HBITMAP copy = CopyClientArea(window, &client);
   if (!copy)
     return false;
-  // GetPixel needs the bitmap selected into a DC; a memory DC compatible with the screen serves,
-  // and the rect is not clamped to the client size.
+  // Only the part of the rect inside the client area has pixels to compare, so a rect larger than
+  // the window scans the whole client area, and one wholly outside it gives false.
+  RECT area = {};
+  if (!::IntersectRect(&area, &rect, &client)) {
+    ::DeleteObject(copy);
+    return false;
+  }
+  // GetPixel needs the bitmap selected into a DC; a memory DC compatible with the screen serves.
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, copy);
   bool found = false;
-  for (LONG y = rect.top; y < rect.bottom && !found; ++y) {
-    for (LONG x = rect.left; x < rect.right && !found; ++x)
+  for (LONG y = area.top; y < area.bottom && !found; ++y) {
+    for (LONG x = area.left; x < area.right && !found; ++x)
       found = ::GetPixel(dc, x, y) == color;
   }
   ::SelectObject(dc, old);
